When `encode_png` fails, the caller gets an empty vector and nothing else: the status zlib gave is dropped, so nobody can tell lack of memory from any other cause. Some pictures that cannot become a valid PNG are not refused at all, namely those with a side below 1, those whose row data is too long for zlib's length type, and those whose compressed data exceeds PNG's chunk limit. These should yield the empty result too, and each of these failures should state its reason on standard error. Pictures that encode correctly today must give the same bytes.

The only failure that `encode_png` checks today is a `compress2` result other than `Z_OK`, and it answers with `return {}`. The status is compared inside the `if` and then lost. zlib distinguishes `Z_MEM_ERROR`, `Z_BUF_ERROR` and `Z_STREAM_ERROR`, and these call for different reactions: the first is about the machine, while the other two point to a mistake in the program. Someone running the generator cannot tell which of them happened.

The second weakness is that several inputs with no valid PNG are not treated as failures. A PNG needs a width and a height of at least 1, but nothing tests this before the rows are filtered. For width 0 and height 4, `row_bytes` is 0, four bytes are reserved, and the code carries on to write a header with a width of 0. For width 1 and height -1, the conversion of `height` to `size_t` makes the reserved size enormous, so `reserve` throws a length error that says nothing about the picture.

Large pictures have a quieter problem. `filtered.size()` is cast to `uLong`, which is only 32 bits wide on some platforms, Windows among them. Take 40000 by 30000 pixels: a filtered row has 160001 bytes, so all the rows need 4800030000 bytes. Cast to 32 bits, that becomes 505062704, which covers 3156 complete rows and part of another. `compress2` can still return `Z_OK` for that portion, and the header would nevertheless promise 30000 rows.

A similar limit applies on the way out. `put_chunk` writes `data.size()` cast to `uint32_t`, and PNG restricts a chunk length to 2147483647. A compressed stream of 4294967296 bytes would be announced with length 0, and one of 2147483648 bytes would be announced correctly but still break the format. The check belongs after `packed.resize(packed_size)`, because before that point the vector has the size of the upper bound, and testing the bound could refuse a picture whose real stream fits.

I want one way to fail, so a small `fail` helper prints the picture's dimensions with a reason and returns the empty vector. Throwing an exception would carry the reason further, but `encode_png` is documented to return an empty vector when zlib fails, and the icon generator returns that result directly to its own caller. Changing how failure travels would affect code outside this function. A line on standard error adds the missing reason and leaves the return convention intact.

For the zlib status I prefer a short `zlib_reason` function to printing the bare number. The message contains both, so a `Z_MEM_ERROR` reads "zlib: out of memory (status -4)" after the picture's dimensions. The three named cases are the errors that `compress2` documents. A default branch covers any other value, and the number remains in the message for looking it up.

The row data size can be worked out before any row is filtered, so I compute `filtered_size` once, test it, and use it for `reserve`. For the 40000 by 30000 picture on a platform with a 32-bit `uLong`, the new code stops before the filtering loop and reports that 4800030000 bytes are more than zlib takes in one call. The test casts the size to `uLong` and compares it with the original value. That is always equal where both types have the same width, so platforms with a 64-bit `uLong` lose nothing. There the same picture goes on to compression and is refused only if its stream is too long for one chunk.

The dimension test has to come first, because the size calculation only makes sense for positive sides. With it in place, 0 by 4 and 1 by -1 both return an empty vector and print that both sides must be at least 1 pixel. A 1 by 1 picture still passes: it needs 5 bytes of filtered data, far below either limit, and it reaches `compress2` with the same arguments and compression level as before.

Two comments need attention. The one at the top says that an empty result means that compression failed, which becomes too narrow, so it should speak of any failure and mention stderr. The comment on `put_chunk` should state that its data has to stay within the chunk limit, since the function itself does not test it. The documented promise of an empty result on a zlib failure remains true.

A test should pin down that 0 by 4 and 4 by 0 with no pixel bytes give an empty result, and that a 1 by 1 picture with four bytes still gives a non-empty one that decodes to the same pixels. The two size limits need gigabytes of input, so a unit test is a poor place for them, and I rely on reading the comparisons there. The exact wording on standard error is meant for people, so I would not fix it in a test.

@@ -1,13 +1,16 @@
 /*
  * Turns RGBA bytes into a complete PNG in memory. Each row is filtered against the raw row above,
  * all filtered rows are compressed as one zlib stream, and the result is wrapped in checksummed
- * chunks after the signature. An empty result means that compression failed.
+ * chunks after the signature. An empty result means that no valid file could be made; a line on
+ * stderr then gives the reason.
  */
 #include "png.h"
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -16,7 +19,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// Appends a chunk: length, type, data and the CRC of type and data.
+// PNG limits the length of a chunk's data to 31 bits.
+constexpr size_t max_chunk_data = 0x7fffffff;
+
+// Says in words what a failed compress2 returned.
+const char *zlib_reason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    case Z_STREAM_ERROR: return "invalid compression level";
+    default: return "unexpected error";
+  }
+}
+
+// Reports on stderr why the picture cannot be encoded and returns the empty result that stands for
+// failure, so that callers can write return fail(...).
+std::vector<unsigned char> fail(int width, int height, const std::string &reason) {
+  std::fprintf(stderr, "cannot encode %d x %d picture as PNG: %s\n", width, height, reason.c_str());
+  return {};
+}
+
+// Appends a chunk: length, type, data and the CRC of type and data. The data must not be longer
+// than max_chunk_data; the caller checks that.
 void put_chunk(std::vector<unsigned char> &out, const char type[5], const std::vector<unsigned char> &data) {
   put_u32_be(out, static_cast<uint32_t>(data.size()));
   // The length is already written and stays out of the checksum, which starts at the type.
@@ -78,21 +102,38 @@
 }  // namespace
 
 std::vector<unsigned char> encode_png(int width, int height, const std::vector<unsigned char> &rgba) {
+  // PNG has no empty pictures.
+  if (width < 1 || height < 1) return fail(width, height, "both sides must be at least 1 pixel");
+
   const int row_bytes = width * 4;
+  const size_t filtered_size = static_cast<size_t>(height) * (1 + row_bytes);
+  // zlib takes the length as uLong, which has only 32 bits on some platforms. A length cut short
+  // would silently drop the lower rows.
+  if (static_cast<uLong>(filtered_size) != filtered_size) {
+    return fail(width, height, std::to_string(filtered_size) + " bytes are more than zlib takes in one call");
+  }
   std::vector<unsigned char> filtered;
-  filtered.reserve(static_cast<size_t>(height) * (1 + row_bytes));
+  filtered.reserve(filtered_size);
   for (int y = 0; y < height; ++y) {
     const unsigned char *row = rgba.data() + static_cast<size_t>(y) * row_bytes;
     put_filtered_row(filtered, row, y > 0 ? row - row_bytes : nullptr, row_bytes);
   }
   uLongf packed_size = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, filtered.data(), static_cast<uLong>(filtered.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
-    return {};
+  const int status = compress2(packed.data(), &packed_size, filtered.data(),
+                               static_cast<uLong>(filtered.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    return fail(width, height,
+                std::string("zlib: ") + zlib_reason(status) + " (status " + std::to_string(status) + ")");
   }
   // compress2 has replaced the upper bound with the length really used.
   packed.resize(packed_size);
+  // The whole stream goes into a single IDAT chunk.
+  if (packed.size() > max_chunk_data) {
+    return fail(width, height,
+                std::to_string(packed.size()) + " compressed bytes do not fit in one chunk, which holds " +
+                    std::to_string(max_chunk_data));
+  }
 
   std::vector<unsigned char> header;
   put_u32_be(header, static_cast<uint32_t>(width));
